The fixture gauge's update routine does not change which icon is hidden, so a bench test cannot check that a visibility change made by the gauge itself shows in the drawing. Let a test ask, through an exported word, for the two icons to trade visibility at the next update. Without a request, the fixture must behave as it does today.

The present update routine only passes the element list to element_list_update. That panel service is where the current image flags take effect, yet the fixture gives it the same flags every time unless something outside the gauge alters them. A host that read the hidden bit once at install and ignored it afterwards would therefore probably draw this fixture correctly. A gauge that changes what it shows sets the bit in its own code before calling the service, and the fixture should be able to do the same.

I add an exported word, fixture_flip_icons, next to the words that the tests already read. When it is nonzero, update toggles IMAGE_HIDDEN on both icons, clears the word and then calls element_list_update. I considered a build definition like the existing variants, but that needs another module to be built, and a test could not compare the states before and after within one run. Flipping from the mouse function would tie a drawing check to click handling and change what a click does today.

The word is a one-time request and not a lasting state. If update derived both flags from it on every call, it would overwrite any flag that a test had set directly in the element records. With the word at 0, the flags are left alone and the service call is the same as now. I use exclusive or with IMAGE_HIDDEN because bits 0 and 1 are the host's drawing options and a gauge must not change them. A second request restores the first state, which matters if several tests share one loaded module.

Take an icon whose image_flags is IMAGE_HIDDEN | 3, or 0x40000003. Today it still has that value after update. With the word set to 1, update leaves it at 3, and an icon at 3 goes to 0x40000003. A test should draw, set the word, update and draw again: the white 3 x 3 icon at (0, 0) should appear, the other icon should go, and the word should read 0. A further update without a request should leave the picture as it is.

@@ -7,6 +7,11 @@
 //   0x2003 hidden icon, 3 x 3 at (0, 0): all white, with its hidden bit set.
 // One clickable child rectangle at (2, 2), 6 x 4, for left clicks. The mouse function records what
 // it was given in exported words that the tests read.
+//
+// The icons are named for their state at load. A test that sets the exported word
+// fixture_flip_icons makes the next update turn over the hidden bit of both: the hidden icon shows
+// and the shown icon goes, or back again at a second request. While the word is 0, update leaves
+// the image flags alone.
 //
 // Built in variants by definitions: FIXTURE_MODULE_ID (the Linkage module id, 0x13 unless given),
 // FIXTURE_WITHOUT_IMPORT_TABLE (ImportTable not exported), FIXTURE_BAD_BITMAP (the rows of bitmap
@@ -26,6 +31,7 @@
 GAUGE_EXPORT UINT32 fixture_clicks = 0;      // mouse function calls
 GAUGE_EXPORT UINT32 fixture_last_point = 0;  // its first value at the last call
 GAUGE_EXPORT UINT32 fixture_last_event = 0;  // its second value at the last call
+GAUGE_EXPORT UINT32 fixture_flip_icons = 0;  // set by a test: the next update flips the icons, then clears it
 }
 
 #if defined(FIXTURE_WITHOUT_IMPORT_TABLE)
@@ -71,7 +77,15 @@
     panels()->mouse_list_register(rects, &fixture_header);
 }
 static void GAUGE_CALL initialize(void) { panels()->element_list_initialize(element_list[0]); }
-static void GAUGE_CALL update(void) { panels()->element_list_update(element_list[0]); }
+static void GAUGE_CALL update(void) {
+    if (fixture_flip_icons != 0) {
+        // The hidden bit alone: bits 0 and 1 are the host's drawing options.
+        shown_icon.header.image_flags ^= IMAGE_HIDDEN;
+        hidden_icon.header.image_flags ^= IMAGE_HIDDEN;
+        fixture_flip_icons = 0;
+    }
+    panels()->element_list_update(element_list[0]);
+}
 static void GAUGE_CALL generate(UINT32 phase) { panels()->element_list_generate(element_list[0], phase); }
 static void GAUGE_CALL draw(void) { panels()->element_list_plot(element_list[0]); }
 static void GAUGE_CALL kill(void) {
